The priority dialog's code says the same things several times. The number of the highest priority row is derived twice from the level table and also written as a bare 5 in both conversions between row and slider position, so a change to the table could leave the range and the conversions disagreeing. The two buttons and the text labels are also each assembled by hand from the same steps. Please state each of these facts and steps once, so the dialog is easier to read and safer to change. What users see and which priorities get applied must stay exactly the same.

The dialog depends on one number, the index of the highest row in kPriorityLevels, and it states that number in two ways. SetUpTrackbar in the constructor and setRange in ShowLevels both compute static_cast<int>(kPriorityLevels.size()) - 1. ShowLevels and SliderMoved instead use a literal 5 when they convert between levelIndex_ and a slider position. With six levels the two forms agree, but nothing in the code ties them together.

The weakness appears as soon as the table is imagined with another length. With seven rows, the slider range would become 0 to 6, while the conversions would still subtract from 5. Row 6 would be given position -1, which QSlider clamps to 0, and row 0 would land on position 5 instead of 6. Worse, dragging the thumb to position 6 would set levelIndex_ to -1, and that value is then used to look up a row. No such table exists today, so this is a maintenance hazard and not a live fault.

The second repetition is in how the constructor builds its widgets. OK and Cancel each go through the same four steps: create the QPushButton, call SetControlId, set a geometry from dialog units, and connect clicked to a QDialog slot. Only the text, identity, rectangle and slot differ, plus the setDefault call that belongs to OK alone. The reader has to compare both blocks to find that one real difference.

The labels repeat a shorter sequence. The explanation, High, Low and levelLabel_ are each created with a text and a parent and then positioned with setGeometry. For High and Low, the local variables high and low exist only so that setGeometry can be called on them. The explanation also has a frame style, word wrap and an alignment, and levelLabel_ also has a control identity. Those extras are specific to one label and should stay where that label is made.

For the number, I want one constant, kLastRow, computed from kPriorityLevels.size() in the anonymous namespace. The table is a constexpr std::array, so its size is available at compile time and the constant costs nothing at run time. The slider setup and setRange can use it directly. I prefer this to a constant with the value 5, because that would still have to be kept in step with the table by hand.

For the conversions, I want two small constexpr functions, PositionOfRow and RowAtPosition. Their arithmetic is identical, because subtracting from the last row is its own inverse, so a single function could serve both directions. I still choose two names, since a call then says which quantity goes in and which comes out. Mixing up rows and positions is the easiest mistake to make in this dialog. The comment about row 5 and row 0 in ShowLevels explains the mapping itself, so it belongs beside PositionOfRow.

For the widgets, two free functions in the same namespace are enough. AddButton takes the dialog, the rectangle, the text, the identity and a pointer to a QDialog member function. AddLabel takes the parent, the rectangle and the text. Keeping them local means the header does not change. They could arguably be shared by other dialogs, but that would mean declaring them elsewhere, and this cleanup does not need it.

Another option is a table of button descriptions walked in a loop. With only two buttons that would be heavier than the present code, and the constructor would still need to pick out OK to make it the default and to use both pointers in setTabOrder. Returning the pointer from AddButton handles both needs simply. Likewise, I do not give AddLabel an optional identity argument, because only levelLabel_ has one and a separate SetControlId call is clear enough.

Take a worker whose priority is 1, which is row 3, "Above Normal". Today ShowLevels calls setValue(5 - 3), so the thumb goes to position 2. With the new code kLastRow is 6 - 1, that is 5, and PositionOfRow(3) also gives 2. In the other direction, a drag to position 0 gives row 5 - 0 = 5 today, and RowAtPosition(0) gives 5 as well, so SetThreadPriority still receives 15, the "Time Critical" value.

Some order of calls inside the constructor does shift, so I checked whether it matters. OK becomes the default button after its geometry and connection are set, and the explanation gets its frame style after its geometry. Neither setting depends on the other having come first. The order in which the child widgets are created stays the same, which matters because it determines their stacking. The texts and the dialog-unit rectangles also stay as they are.

The slot argument deserves a moment's care. The connections name &QDialog::accept and &QDialog::reject, and both are public virtual functions with the type void (QDialog::*)(). Passing that pointer through a parameter keeps virtual dispatch, and QObject::connect accepts it with clicked exactly as it does now, dropping the unused checked argument. The receiver remains the dialog itself, so the lifetime of each connection is unchanged.

SliderMoved must continue to read sliderPosition and not value, for the reason its comment gives: actionTriggered is emitted before the value follows the position. Only the subtraction around that read changes. The setRange call in ShowLevels stays too. It may well repeat what SetUpTrackbar has already done, but removing it would be a separate decision, and it is harmless with the shared constant. The file's opening comment also spells the mapping with a 5, so I want it to speak of the last row instead.

The existing tests should pass untouched, because LevelIndexOf, SelectedPriority and the constructor keep their signatures and results. The tests already pin LevelIndexOf, including its fallback to 0 for values such as 3 and -15. What is most worth pinning around this change is the mapping at both ends: a dialog opened on priority 15 should show position 0, one opened on -2 should show position 5, and moving the thumb to either end should apply the matching value. A check that clicking OK accepts and clicking Cancel rejects would cover the slot parameter.

@@ -3,7 +3,7 @@
  * The constructor reads the worker's current priority and turns it into a row of kPriorityLevels.
  * Each non-spontaneous show puts the slider at that row. Each acting slider move turns the
  * position back into a row, applies that row's priority to the thread at once and rewrites the
- * label. Rows and slider positions run opposite ways: position = 5 - row.
+ * label. Rows and slider positions run opposite ways: position = last row - row.
  */
 #include "app/priority_dialog.h"
 
@@ -23,6 +23,33 @@
 constexpr int kWidth = 186;
 constexpr int kHeight = 95;
 constexpr char kLabelPrefix[] = "Current Priority = ";
+// The highest row, and also the slider position farthest from the top.
+constexpr int kLastRow = static_cast<int>(kPriorityLevels.size()) - 1;
+
+// The slider counts positions from the top, but rows count up from the lowest level. So row 5
+// ("Time Critical") sits at position 0, and row 0 ("Lowest") at position 5.
+constexpr int PositionOfRow(int row) { return kLastRow - row; }
+
+// The inverse of PositionOfRow: the row that a slider position stands for.
+constexpr int RowAtPosition(int position) { return kLastRow - position; }
+
+// Adds a button with the given control identity to the dialog; a click calls slot on the dialog.
+// The area is in pixels.
+QPushButton* AddButton(QDialog* dialog, const QRect& area, const QString& text, int id,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  SetControlId(button, id);
+  button->setGeometry(area);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// Adds a plain text label to parent. The area is in pixels.
+QLabel* AddLabel(QWidget* parent, const QRect& area, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(area);
+  return label;
+}
 
 }  // namespace
 
@@ -50,29 +77,23 @@
   // default one.
   const DialogUnits du = DialogUnits::FromFont(font());
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  SetControlId(ok, kIdOk);
+  auto* ok = AddButton(this, du.ToPixels(29, 74, 50, 14), QStringLiteral("OK"), kIdOk,
+                       &QDialog::accept);
   ok->setDefault(true);
-  ok->setGeometry(du.ToPixels(29, 74, 50, 14));
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* cancel = AddButton(this, du.ToPixels(107, 74, 50, 14), QStringLiteral("Cancel"), kIdCancel,
+                           &QDialog::reject);
 
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  SetControlId(cancel, kIdCancel);
-  cancel->setGeometry(du.ToPixels(107, 74, 50, 14));
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  auto* explanation = new QLabel(
+  auto* explanation = AddLabel(
+      this, du.ToPixels(7, 7, 114, 39),
       QStringLiteral("Select speech engine thread priority.\nOn slow machines, set priority higher "
-                     "to keep speech continuous."),
-      this);
+                     "to keep speech continuous."));
   explanation->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   explanation->setWordWrap(true);
   explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  explanation->setGeometry(du.ToPixels(7, 7, 114, 39));
 
   levelSlider_ = new QSlider(Qt::Vertical, this);
   SetControlId(levelSlider_, kIdLevelSlider);
-  SetUpTrackbar(levelSlider_, 0, static_cast<int>(kPriorityLevels.size()) - 1, true);
+  SetUpTrackbar(levelSlider_, 0, kLastRow, true);
   levelSlider_->setGeometry(du.ToPixels(154, 7, 25, 61));
   connect(levelSlider_, &QSlider::actionTriggered, this,
           [this](int action) { SliderMoved(TrackbarCodeOf(action)); });
@@ -83,14 +104,11 @@
     SliderMoved(kEndTrack);
   });
 
-  auto* high = new QLabel(QStringLiteral("High"), this);
-  high->setGeometry(du.ToPixels(131, 7, 16, 8));
-  auto* low = new QLabel(QStringLiteral("Low"), this);
-  low->setGeometry(du.ToPixels(131, 57, 14, 8));
+  AddLabel(this, du.ToPixels(131, 7, 16, 8), QStringLiteral("High"));
+  AddLabel(this, du.ToPixels(131, 57, 14, 8), QStringLiteral("Low"));
 
-  levelLabel_ = new QLabel(QStringLiteral("Current Priority:"), this);
+  levelLabel_ = AddLabel(this, du.ToPixels(7, 57, 117, 8), QStringLiteral("Current Priority:"));
   SetControlId(levelLabel_, kIdLevelLabel);
-  levelLabel_->setGeometry(du.ToPixels(7, 57, 117, 8));
 
   QWidget::setTabOrder(ok, cancel);
   QWidget::setTabOrder(cancel, levelSlider_);
@@ -108,9 +126,8 @@
 }
 
 void PriorityDialog::ShowLevels() {
-  levelSlider_->setRange(0, static_cast<int>(kPriorityLevels.size()) - 1);
-  // Row 5 ("Time Critical") sits at position 0, and row 0 ("Lowest") at position 5.
-  levelSlider_->setValue(5 - levelIndex_);  // no slider action, so no priority change
+  levelSlider_->setRange(0, kLastRow);
+  levelSlider_->setValue(PositionOfRow(levelIndex_));  // no slider action, so no priority change
   UpdateLabel();
 }
 
@@ -119,7 +136,7 @@
   if (!IsActingCode(code)) return;
   // Reads sliderPosition, not value, because Qt emits actionTriggered after moving the position
   // but before the value follows it.
-  levelIndex_ = 5 - levelSlider_->sliderPosition();
+  levelIndex_ = RowAtPosition(levelSlider_->sliderPosition());
   // The thread's priority changes here, while the dialog is still open, not when OK is pressed.
   priority_.SetThreadPriority(targetThread_, SelectedPriority());
   UpdateLabel();
